The step table for MovieClip always plays four frames at 10 fps, and none of these tests calls setFps(). A clip that ignored its frame rate or assumed four frames could therefore pass the whole table. Please let the table vary the rate and the number of frames, and cover a slower looping clip, a longer clip played once and a single-frame clip played once. Also check that a rate set with setFps() while the clip is at its start, both before the first step and after stop(), decides which frame is shown. The existing cases must keep their expectations.

The table in framesFollowTime_data() varies the loop flag, the steps, the expected frames and the expected number of COMPLETE events. The clip itself does not vary. framesFollowTime() takes its textures from ::frames() with the default count and builds the clip with a literal 10. The table comment says the same thing: 4 frames at 10 fps, 0.4 s a pass. So an advanceTime() that had 10 or 4 fixed somewhere inside would still match each of these rows.

The missing part matters because MovieClip lets its users choose both values. The constructor takes any frame list and a rate that defaults to 12, and setFps() changes the rate later. The currentFrame() value depends on time, rate and frame count together, and the table exercises only time and looping. A mistake in how the other two enter the calculation would show up as an animation running at the wrong speed or wrapping in the wrong place.

I make the clip part of each row by giving the table a count column and an fps column, placed before loop. The alternative is a second data-driven test for other clips, but it would have to repeat the step loop, the texture key comparison and the completion checks. With two more columns, each new row gets all of those checks for free. The cost is that the six existing rows have to state 4 and 10.0. Their steps, expected frames and completion counts stay as they are. The rate is written 10.0 rather than 10 because a QTest row value has to match its column type, and the column is a double.

The new rates are 4 and 8 fps, because their frame lengths, 0.25 s and 0.125 s, are exact in binary. Steps that land precisely on a frame's start then carry no rounding error, so the expected frame does not hang on the last bit of a sum. The slower looping row shows the difference well. Its first step is 0.25 s, which at 10 fps is frame 2, as pauseStopAndSetCurrentFrame() already expects. At 4 fps the same step is the start of frame 1. The next steps of 0.5, 0.25 and 0.25 s bring the time to 0.75 s, then to a full pass of 1 s and on into the next one, so the row expects frames 1, 3, 0, 1 and no COMPLETE.

The row with more frames plays six frames once at 8 fps, so a pass lasts 0.75 s. Steps of 0.5, 0.125 and 0.125 s give frames 4, 5 and 5 and one COMPLETE. An assumed length of four frames would already fail at the first step, because index 4 does not exist in such a clip. The single-frame row is the smallest clip that can complete: the picture stays at frame 0 throughout, and one COMPLETE is expected even though the steps go past the end. The table compares only the total number of events, so this row does not pin down which step sends the event.

setFps() gets its own test, because the table passes the rate to the constructor. A clip built at 10 fps and switched to 4 must report fps() as 4.0 and totalTime() as 1.0, and a step of 0.25 s must show frame 1. After stop(), the rate becomes 2 and the clip plays again. A step of 0.5 s then has to show frame 1, whereas at the earlier 4 fps it would show frame 2.

I change the rate only while the clip is at its start. In the middle of a pass, setFps() could reasonably keep either the elapsed time or the current frame, and the MovieClip header does not say which. That still has to be checked against the implementation, so I leave it out rather than fix a guess in a test. At time zero both readings give the same result.

The opening comment also has to follow. It says that the expected numbers rest on frame i starting at i / 10 s at 10 fps, which no longer holds for all rows. The general form, i / fps, covers the old rows and the new ones. The comment's summary of what the table and the other tests cover should also mention the other rates and lengths and the change of rate.

@@ -1,9 +1,9 @@
 /*
  * Drives a MovieClip by hand through advanceTime, with no stage or timer, and checks the frame
  * shown and the COMPLETE events after each step. One table of step lists covers looping, single
- * passes and steps without effect; the other tests cover seeking, pausing, replay, disposal from a
- * listener and a clip without frames. At 10 fps frame i starts at i / 10 s, which the expected
- * numbers rest on.
+ * passes, steps without effect, and clips of other rates and lengths; the other tests cover
+ * changing the rate, seeking, pausing, replay, disposal from a listener and a clip without frames.
+ * Frame i starts at i / fps s, which the expected numbers rest on.
  */
 #include "engine/display/MovieClip.h"
 
@@ -31,32 +31,47 @@
     Q_OBJECT
 private slots:
     void framesFollowTime_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("fps");
         QTest::addColumn<bool>("loop");
         QTest::addColumn<QList<double>>("steps");
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<int>("completes");
         // 4 frames at 10 fps: 0.4 s a pass.
         QTest::newRow("looping, frame by frame")
-            << true << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1} << QList<int>{1, 2, 3, 0, 1} << 0;
+            << 4 << 10.0 << true << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1} << QList<int>{1, 2, 3, 0, 1} << 0;
         // Two passes of 0.4 s leave 0.15 s, which is in frame 1.
-        QTest::newRow("looping, a big step wraps") << true << QList<double>{0.95} << QList<int>{1} << 0;
+        QTest::newRow("looping, a big step wraps")
+            << 4 << 10.0 << true << QList<double>{0.95} << QList<int>{1} << 0;
         QTest::newRow("once, stops on the last frame")
-            << false << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1} << QList<int>{1, 2, 3, 3, 3} << 1;
+            << 4 << 10.0 << false << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1} << QList<int>{1, 2, 3, 3, 3} << 1;
         QTest::newRow("once, a big step completes")
-            << false << QList<double>{5.0, 1.0} << QList<int>{3, 3} << 1;
+            << 4 << 10.0 << false << QList<double>{5.0, 1.0} << QList<int>{3, 3} << 1;
         // The time runs 0.05, 0.10, 0.15: reaching a frame's start exactly already shows it.
-        QTest::newRow("half frames") << false << QList<double>{0.05, 0.05, 0.05} << QList<int>{0, 1, 1} << 0;
+        QTest::newRow("half frames")
+            << 4 << 10.0 << false << QList<double>{0.05, 0.05, 0.05} << QList<int>{0, 1, 1} << 0;
         QTest::newRow("zero and negative steps do nothing")
-            << false << QList<double>{0, -1} << QList<int>{0, 0} << 0;
+            << 4 << 10.0 << false << QList<double>{0, -1} << QList<int>{0, 0} << 0;
+        // 4 frames at 4 fps: 1 s a pass. At 10 fps the first step would already show frame 2.
+        QTest::newRow("looping, a slower rate")
+            << 4 << 4.0 << true << QList<double>{0.25, 0.5, 0.25, 0.25} << QList<int>{1, 3, 0, 1} << 0;
+        // 6 frames at 8 fps: 0.75 s a pass, the last frame starting at 0.625 s.
+        QTest::newRow("once, more frames")
+            << 6 << 8.0 << false << QList<double>{0.5, 0.125, 0.125} << QList<int>{4, 5, 5} << 1;
+        // The picture never changes, but the pass of 0.25 s still ends.
+        QTest::newRow("once, a single frame")
+            << 1 << 4.0 << false << QList<double>{0.125, 0.125, 0.25} << QList<int>{0, 0, 0} << 1;
     }
     void framesFollowTime() {
+        QFETCH(int, count);
+        QFETCH(double, fps);
         QFETCH(bool, loop);
         QFETCH(QList<double>, steps);
         QFETCH(QList<int>, frames);
         QFETCH(int, completes);
         // The fetched list named frames hides the helper, hence the leading ::.
-        const QVector<Texture> textures = ::frames();
-        MovieClip clip(textures, 10);
+        const QVector<Texture> textures = ::frames(count);
+        MovieClip clip(textures, fps);
         clip.setLoop(loop);
         int completeEvents = 0;
         clip.addEventListener(MovieClip::COMPLETE, [&](Event&) { ++completeEvents; });
@@ -83,6 +98,22 @@
         // A property unknown to Qt would read as 0, so this also shows that alpha can be reached
         // by name.
         QCOMPARE(clip.property("alpha").toDouble(), 1.0);
+    }
+
+    void setFpsSetsTheRate() {
+        MovieClip clip(frames(), 10);
+        clip.setFps(4);
+        QCOMPARE(clip.fps(), 4.0);
+        QCOMPARE(clip.totalTime(), 1.0);
+        // Frame 1 starts at 0.25 s now; at 10 fps that time would show frame 2.
+        clip.advanceTime(0.25);
+        QCOMPARE(clip.currentFrame(), 1);
+        // Changed again with the clip rewound: at 4 fps, 0.5 s would show frame 2.
+        clip.stop();
+        clip.setFps(2);
+        clip.play();
+        clip.advanceTime(0.5);
+        QCOMPARE(clip.currentFrame(), 1);
     }
 
     void pauseStopAndSetCurrentFrame() {
